Building the contour code list does avoidable work. A blank contour text selects no list, yet VELK.MPV's directory is still read entry by entry for it, and LDR_HLKODE still has a table built for a layer with such a text. When a list does match, the 112-byte entry is cleared and put together again from two buffers for each record. Callers do this layer by layer, so the waste adds up. Blank texts should cost next to nothing, and records should reach the code list with less copying. Results, statuses and entry contents must stay as they are.

Two parts of the build do work that cannot change the result. The first is the directory walk in LDR_MPV_TELI. It reads the current contour text, trims it to name, and then asks MDS_ENTRY for each directory entry and passes its name to same_name. The second is the record loop in add_list, which builds the same first 18 bytes of an entry again for every record of a list.

The walk is wasted when name is empty. same_name starts by returning false if either string is empty, so no directory entry can match a blank text, however many there are. This is not a rare input: the contour table's version record holds a NUL and 13 blanks when it has no text, and trimmed turns that into an empty string. contourdraw.cpp calls LDR_MPV_TELI in mode 0 after making a layer's text current, and tablemenus.cpp calls LDR_HLKODE in mode 0 and goes on to the next when the result is 0 or less. Layers without a text therefore probably pay for a full walk each time.

The answer to a blank text is known before the first MDS_ENTRY call, so I test name in the loop condition. found stays false and st stays 0, exactly as after a walk without a match, and the code behind the loop needs no new branch. I do not return earlier from LDR_MPV_TELI, because the file is opened before the text is read and a failed open returns its negative status. A missing VELK.MPV must still give that status in both modes, even when the text is blank.

LDR_HLKODE can go further. Its documented result in mode 0 is 0 both when there is no list and when the list is empty, so a failed open and an empty table look the same to its caller. With a blank text it need not call LDR_MPV_TELI at all: built keeps its initial 0, the saved text is put back, and the existing check on built returns 0. That spares opening the file and creating a table as well as the walk. The test has to come after LDR_HOEINFO in mode 3, since that call makes the layer's own text current. Both functions now need the trimmed text, so a small helper, contour_name, reads it for them.

In add_list the present loop reads each record into a vector called record, clears a fresh entry of 112 bytes, copies 18 header bytes into it, and then copies up to 94 record bytes behind them. The header bytes are the same for the whole list. I use one buffer whose first 112 bytes are the entry: the header is read to its front once, and LST_READ puts each record directly at offset 18. code_list_add takes its entry as const, so the header part is still intact for the next record.

The size of that buffer matters, because LST_HREAD and LST_READ are given only an address. It has to hold the full header, the full record starting at offset 18, and at least one whole entry, so I take the largest of the three. I considered reading straight into a fixed 112-byte array and keeping a separate vector for long records, but that needs two paths through the loop. With the larger buffer, a long record simply runs past the entry, and code_list_add receives the first 112 bytes either way.

The header needs one precaution. If it is longer than 18 bytes, its tail lies where the record belongs, and a short record would leave part of that tail in the entry. I therefore clear everything from offset 18 on after LST_HREAD and before the first LST_READ. A header shorter than 18 bytes leaves zeros behind it, because the buffer starts zeroed, which matches the present result.

Take a list with a 30-byte header and 4-byte records. Today an entry has header bytes at 0 to 17, the record at 18 to 21 and zeros from 22 to 111. With the new lines the buffer is 112 bytes long, header bytes 18 to 29 are cleared, and each record overwrites 18 to 21, so the entry is identical. With 120-byte records the present code copies 94 of the 120 bytes. The new buffer is 138 bytes long, the whole record fits, and the entry again ends after the record's first 94 bytes.

Nothing stale can pass from one record to the next that does not do so already. All records of a list have the same length, and the present record vector is also reused between reads without being cleared. The order of reads and the handling of a negative st in the loop stay as they are.

A test should pin the entry bytes for a header longer than 18 bytes with a short record, for a header shorter than 18 bytes, and for a record longer than 94 bytes, each with at least two records so that reuse of the buffer is exercised. For a blank text, LDR_MPV_TELI should give an empty table in mode 0 and -2 in mode 1 when the file exists, and a negative status when it does not. LDR_HLKODE in mode 0 should give 0 with list at 0, and the contour text that was current before the call should be current again afterwards.

@@ -42,6 +42,13 @@
 const std::string& file_name() {
     static const std::string name = "VELK.MPV";
     return name;
+}
+
+// The current contour text as the list name to look for; empty when the text is blank.
+std::string contour_name() {
+    char text[kContourTextLength];
+    LDR_HOELIPAR(int16_t{1}, text, kContourTextLength);
+    return velk::trimmed(text, kContourTextLength);
 }
 
 bool same_name(const std::string& a, const std::string& b) {
@@ -63,21 +70,24 @@
         if (header_length < 0 || record_length < 0) {
             st = kDamaged;
         } else {
-            // At least 18 zeroed bytes, because the copy into the entry takes kHeaderPart bytes
-            // even where the list's header is shorter.
-            std::vector<uint8_t> header(std::max<size_t>(static_cast<size_t>(header_length), kHeaderPart), 0);
-            std::vector<uint8_t> record(std::max<size_t>(static_cast<size_t>(record_length), 1), 0);
-            st = LST_HREAD(h, velk::to_addr(header.data()));
+            // One zeroed buffer for the whole list; its first kCodeEntrySize bytes are the entry.
+            // The header is read to its front once, each record straight to its place behind the
+            // kHeaderPart bytes kept of the header. A header or record that runs past the entry
+            // still fits the buffer.
+            const size_t header_end = static_cast<size_t>(header_length);
+            const size_t record_end = kHeaderPart + static_cast<size_t>(record_length);
+            std::vector<uint8_t> image(std::max({header_end, record_end, size_t{kCodeEntrySize}}), 0);
+            uint8_t* const entry = image.data();
+            uint8_t* const record = entry + kHeaderPart;
+            st = LST_HREAD(h, velk::to_addr(entry));
+            // The rest of a longer header must not show behind a short record.
+            std::memset(record, 0, image.size() - kHeaderPart);
             for (int16_t i = 0; st >= 0 && i < records; ++i) {
                 int16_t n = 0;
-                st = LST_READ(i == 0 ? int16_t{1} : int16_t{2}, n, h, velk::to_addr(record.data()));
+                st = LST_READ(i == 0 ? int16_t{1} : int16_t{2}, n, h, velk::to_addr(record));
                 if (st < 0) break;
-                uint8_t entry[kCodeEntrySize] = {};
-                std::memcpy(entry, header.data(), kHeaderPart);
                 // An entry is 18 header bytes followed by record bytes: a longer record is cut to
                 // the space left, a shorter one leaves zeros behind it.
-                const size_t rest = std::min<size_t>(static_cast<size_t>(record_length), kCodeEntrySize - kHeaderPart);
-                std::memcpy(entry + kHeaderPart, record.data(), rest);
                 st = code_list_add(table, entry);
             }
         }
@@ -114,9 +124,7 @@
     if (mode != 0 && mode != 1) return -1;
     const int16_t file = LDR_MPV_AUF(int16_t{0});
     if (file < 0) return file;
-    char text[kContourTextLength];
-    LDR_HOELIPAR(int16_t{1}, text, kContourTextLength);
-    const std::string name = velk::trimmed(text, kContourTextLength);
+    const std::string name = contour_name();
 
     int16_t table = 0;
     if (mode == 0) {
@@ -131,7 +139,10 @@
     int16_t st = 0;
     Field field(file_name());
     uint8_t entry[128];
-    for (int16_t walk = 1; MDS_ENTRY(walk, field.text, kNameField, int16_t{0}, int16_t{1}, int16_t{0}, entry) == 0;
+    // A blank contour text selects no list, so the directory is not read for it.
+    for (int16_t walk = 1;
+         !name.empty() &&
+         MDS_ENTRY(walk, field.text, kNameField, int16_t{0}, int16_t{1}, int16_t{0}, entry) == 0;
          walk = 2) {
         const std::string list = velk::trimmed(reinterpret_cast<const char*>(entry + kEntryName), kNameField);
         if (!same_name(list, name)) continue;
@@ -161,7 +172,9 @@
         char saved[kContourTextLength];
         LDR_HOELIPAR(int16_t{1}, saved, kContourTextLength);
         int16_t built = 0;
-        if (LDR_HOEINFO(int16_t{3}, table) >= 0) built = LDR_MPV_TELI(int16_t{0});
+        // LDR_HOEINFO makes the layer's text current. A blank one selects no list, and no list is
+        // 0 here whatever the state of the file, so the file is not even opened then.
+        if (LDR_HOEINFO(int16_t{3}, table) >= 0 && !contour_name().empty()) built = LDR_MPV_TELI(int16_t{0});
         // Put back only after the build, because LDR_MPV_TELI reads the shared text itself.
         LDR_HOELIPAR(int16_t{2}, saved, kContourTextLength);
         if (built <= 0) return 0;
